A COLOR statement in ui.txt accepts a colour only as three decimal numbers. Skin authors usually pick colours in tools that give hexadecimal codes, and a statement such as COLOR FONT #FF8000 is dropped silently, so the default colour stays. Let COLOR also accept #RRGGBB and the short #RGB, with digits in either case, for all four colour names. The same code must mean the same visible colour under each name, although TRANSPARENT is stored in a different byte order. A malformed code should still drop the statement, and colours written as three numbers must give what they give today.

The COLOR statement takes a name token and then calls Number three times, into a, b and c. If any of the three calls fails, ReadColor returns and no colour is set. A code such as #FF8000 begins with a character that is neither a sign nor a digit, so the first call to Number already fails. The comment on Number says that it leaves the text as it is in that case. The code therefore goes back to the statement loop, where, as the file comment says, any other token is passed over alone.

The effect is that a skin author gets no sign of what went wrong. The text is accepted, the colour keeps its default, and nothing distinguishes this from a statement that is absent. Since any text at all counts as a valid skin description, I do not want to add an error path. The useful step is to make the notation that authors are likely to try mean what it says.

Byte order is the part that needs care. The comment in ReadColor says that TRANSPARENT puts the first number highest and that the other names put it lowest. The header documents the stored values as 0x00RRGGBB for the transparent colour and 0x00BBGGRR for the others. Put together, the first number is red under every name, and only the stored layout differs. A hexadecimal code must go through the same distinction, because storing its value directly would be right for TRANSPARENT and would swap red and blue for FONT, CURRENTSONG and SELECTEDSONG.

For that reason I separate reading a colour from storing it. A small Rgb struct holds red, green and blue as the text gives them, whichever notation was used. ReadColor then packs that value once, according to the layout of the name. The notations cannot drift apart in byte order, because neither of them knows anything about the layout.

The four comparisons against name become a table, kColors, with the word, the variable and a flag that says whether red belongs in the highest byte. The alternative is to keep the four if statements and feed them from either notation. That would work, but the reversed argument order of TRANSPARENT is easy to overlook among four nearly equal lines, whereas a flag named redHighest states it. An unknown name matches no entry and changes nothing, just as it matches no comparison now.

On the reading side, I want the hexadecimal form to be a whole token. Number deliberately reads as far as it can, but a code has a fixed length, and accepting the front part of #FF80001 would hide a typing error. TokenReader therefore needs to look at the next token without consuming it. The loop that finds the end of a token already stands in Token, so I move it into a private Upcoming. Token then takes what Upcoming returns and removes that many characters from rest, which gives the same tokens as before, including the empty one at the end of the text.

HexColor asks Upcoming for the token and checks that its size is 4 or 7 and that it starts with #. Then it goes through the digits with HexValue, which accepts both cases and returns -1 for anything else. The text is consumed only after every digit has been accepted. In the short form each digit counts twice, so #0F8 means the same as #00FF88. The largest possible value is 0xFFFFFF, which fits easily into an int, so this path needs no saturation.

ReadColor tries HexColor first and then DecimalColor. The order is safe, because a token that starts with # can never be a decimal number, and a token that does not start with # makes HexColor return false. At most the white space before the token has been skipped by then, and Number has to skip that anyway. DecimalColor makes the same three calls to Number in the same order and stops at the first failure, so an incomplete statement still leaves the numbers it did read consumed.

Take COLOR FONT #FF8000 as an example. Today the first Number fails at the # sign, the statement is dropped, and FontColor keeps its default. With the new code HexColor yields red 255, green 128 and blue 0, and the entry for FONT packs red lowest, so FontColor becomes 0x0080FF. COLOR TRANSPARENT #FF8000 gives the same three parts, but its entry packs red highest, so TransparentColor becomes 0xFF8000. Both stored values stand for the same orange.

The decimal notation has to come out unchanged. COLOR FONT 0 255 0 gives 0x00FF00 today, as the present comment states, and it still does, because red 0, green 255 and blue 0 go into Color in the order that FONT uses now. Numbers outside a byte also behave as before: Rgb stores them as they are read, and Color still masks them, so 256 still counts as 0. I keep that masking in one place and do not repeat it while reading.

Malformed codes stay harmless. #12345 has the wrong length and #GG0000 contains a character that is no digit, so HexColor leaves either of them in the text, DecimalColor fails at the same spot, and the statement is dropped as it is today. A mixture such as COLOR FONT 1 #00FF00 is dropped as well, because the first number selects the decimal form and the second one is missing. An unknown name followed by a valid code consumes the code and sets nothing, in line with how three numbers after an unknown name are treated.

Nothing changes for callers. The application, the fuzz target and the bitmap test all pass a text and a window rectangle to ParseSkinDescription, and its signature stays as it is. The fuzz target passes arbitrary bytes, which is a good reason for HexColor to check the size before it looks at the first character, since the token may be empty. The comment at the top of the file has to mention the second notation, because today it describes only decimal numbers.

A test should pin down #FF8000 under FONT and under TRANSPARENT, since this pair catches a swapped byte order, which a grey or pure green code would not reveal. It should also check #0F8 against #00FF88, a code in lower case, and a wrong length and a wrong digit that both leave the default in place. One more case should put a valid statement directly after a malformed code and expect the valid one to take effect. The decimal example with FONT 0 255 0 belongs beside these, so that both notations are held to the same result.

@@ -2,7 +2,8 @@
  * Turns ui.txt text into the global `skin`: defaults first, then statements read token by token.
  * COLOR, WINDOW and EFFECT each start a statement. Any other token is passed over alone, so stray
  * words and numbers are skipped. Numbers are decimal with an optional sign and saturate rather
- * than overflow.
+ * than overflow. A colour is three numbers, or one token #RRGGBB or #RGB of hexadecimal digits;
+ * red comes first in either.
  */
 #include "toolkit/skin_description.h"
 
@@ -35,18 +36,28 @@
   return letter >= '0' && letter <= '9';
 }
 
-// Reads tokens and numbers off the front of a text, over white space of any kind.
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char letter) {
+  if (IsDigit(letter)) return letter - '0';
+  if (letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
+  if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
+  return -1;
+}
+
+// A colour as the text gives it, not yet cut down to bytes.
+struct Rgb {
+  int red, green, blue;
+};
+
+// Reads tokens, numbers and colours off the front of a text, over white space of any kind.
 class TokenReader {
  public:
   explicit TokenReader(std::string_view text) : rest(text) {}
 
   // Empty at the end of the text.
   std::string_view Token() {
-    SkipSpace();
-    std::size_t length = 0;
-    while (length < rest.size() && !IsSpace(rest[length])) ++length;
-    const std::string_view token = rest.substr(0, length);
-    rest.remove_prefix(length);
+    const std::string_view token = Upcoming();
+    rest.remove_prefix(token.size());
     return token;
   }
 
@@ -67,7 +78,39 @@
     return true;
   }
 
+  // #RRGGBB or #RGB as a whole token; false, with the token left in the text, where there is none.
+  bool HexColor(Rgb& color) {
+    const std::string_view token = Upcoming();
+    const bool brief = token.size() == 4;
+    if (!brief && token.size() != 7) return false;
+    if (token[0] != '#') return false;
+    int number = 0;
+    for (const char letter : token.substr(1)) {
+      const int digit = HexValue(letter);
+      if (digit < 0) return false;
+      number = number * 16 + digit;
+      // Each digit of the short form counts twice: #0F8 is #00FF88.
+      if (brief) number = number * 16 + digit;
+    }
+    color = {number >> 16, (number >> 8) & 255, number & 255};
+    rest.remove_prefix(token.size());
+    return true;
+  }
+
+  // Three numbers; false where one is missing, and those before it stay consumed.
+  bool DecimalColor(Rgb& color) {
+    return Number(color.red) && Number(color.green) && Number(color.blue);
+  }
+
  private:
+  // The next token, left in the text; empty at the end of the text.
+  std::string_view Upcoming() {
+    SkipSpace();
+    std::size_t length = 0;
+    while (length < rest.size() && !IsSpace(rest[length])) ++length;
+    return rest.substr(0, length);
+  }
+
   void SkipSpace() {
     while (!rest.empty() && IsSpace(rest[0])) rest.remove_prefix(1);
   }
@@ -80,18 +123,28 @@
          static_cast<std::uint32_t>(high & 255) << 16;
 }
 
+constexpr struct {
+  std::string_view word;
+  std::uint32_t* variable;
+  // Whether red goes into the highest of the three bytes; otherwise it goes into the lowest.
+  bool redHighest;
+} kColors[] = {{"TRANSPARENT", &skin.TransparentColor, true},
+               {"FONT", &skin.FontColor, false},
+               {"CURRENTSONG", &skin.CurrentSongColor, false},
+               {"SELECTEDSONG", &skin.SelectedSongColor, false}};
+
 void ReadColor(TokenReader& reader) {
   const std::string_view name = reader.Token();
-  int a, b, c;
-  // The numbers are read even for an unknown name; a missing one drops the statement, and what was
-  // read stays consumed.
-  if (!reader.Number(a) || !reader.Number(b) || !reader.Number(c)) return;
-  // TRANSPARENT puts the first number highest; the others put it lowest, so FONT 0 255 0 gives
-  // 0x00FF00, and each number keeps only its low byte.
-  if (name == "TRANSPARENT") skin.TransparentColor = Color(c, b, a);
-  if (name == "FONT") skin.FontColor = Color(a, b, c);
-  if (name == "CURRENTSONG") skin.CurrentSongColor = Color(a, b, c);
-  if (name == "SELECTEDSONG") skin.SelectedSongColor = Color(a, b, c);
+  Rgb color;
+  // The colour is read even for an unknown name; a missing number or a malformed code drops the
+  // statement, and the numbers read until then stay consumed.
+  if (!reader.HexColor(color) && !reader.DecimalColor(color)) return;
+  // Each part keeps only its low byte. FONT #FF8000 gives 0x0080FF, TRANSPARENT #FF8000 gives
+  // 0xFF8000.
+  for (const auto& known : kColors)
+    if (known.word == name)
+      *known.variable = known.redHighest ? Color(color.blue, color.green, color.red)
+                                         : Color(color.red, color.green, color.blue);
 }
 
 void ReadWindow(TokenReader& reader, platform::Rectangle& window) {
